The scrolling lists in the level selector, the player dialog and the level-set chooser are each drawn twice: once at rest, and once lit for hover and pressed. Every drawing carries its own copy of the coordinates, so moving a list means finding several matching numbers, and a missed one makes the highlight jump in the game. Each list's position should be stated in one place that all its pictures follow. The two three-state dialogs should also share their frame handling instead of repeating it. The row highlight should release its gradient. The generated pictures must stay the same.

I start from what these pictures are for. A list appears in a base picture with its well, track and two arrows, and again in lit form with a row glow, a thumb and brighter arrows. The game probably copies pieces of the lit picture over the base one, so both must agree to the pixel. At present that agreement exists only because the same literals are typed in several places.

`UsersRequester` shows the cost. The bar's x of 292 stands in the `Track` call and two `ArrowButton` calls for the plain panel, and then again in the `ThumbColumn` call and two more `ArrowButton` calls for the lit frames. That is six copies of one number. `LevelSetChooser` repeats the pattern with 238. If somebody shifts the bar by 4 px and misses one call, the program still compiles and writes a picture, and the error only shows up as a jump under the mouse.

The level selector is less obvious, because its two drawings live in two functions with different origins. `LevelSelectorScreen` puts the track at (312, 149) and the arrows at y 129 and 349. `LevelSelectorList` puts the thumb at (197, 20) and the arrows at y 0 and 220. These are the same positions seen from (115, 129): 312 - 115 is 197, 149 - 129 is 20, and 349 - 129 is 220. Nothing in the present lines states that relation.

So I want one description per list that both drawings read. `ScrollList` holds five rectangles: the well, the area the row glow fills, the up arrow, the track and the down arrow. The thumb needs no rectangle of its own, because in all three lists it fills exactly the track. `ScrollListBase` draws the resting look from that description and `ScrollListLit` draws the lit look.

I considered computing the row area and the bar parts from the well, which would make the tables shorter. The numbers do not allow it without changing pictures. In the player dialog and the chooser the glow is the well inset by 2 px on each side, but the selector's glow is 240 high in a well of 243, where that rule would give 239. The chooser also has a 22 px up arrow that ends at 69 and a track that starts at 70, while its down arrow is 23 px high. Explicit rectangles keep these quirks, and they sit next to each other where a reader can compare them.

The lit drawing takes the state number that `ArrowButton` already understands, with 1 for hover and 2 for pressed. The dialogs pass their frame index, since frame 0 is the resting one. The selector's strip has no resting cell, so its frame f becomes state f + 1. This matches the present expressions: `f == 0 ? 1 : 2` is f + 1 for the two frames, and `f == 1` for the selected row and the hot thumb is the same test as state 2.

For the selector's strip I move the origin by the negative corner of the row area before calling the shared function. With `kLevelList` the glow then starts at (0, 0) with size 191 by 240, the thumb lands at (197, 20) with size 20 by 200, and the arrows land at y 0 and 220. Those are the values written there now. The offsets are whole pixels, so antialiasing should not shift. The cell size of 217 by 240 stays a literal because the game probably cuts the picture by those figures.

The second repetition is the cell handling. Both dialog functions save the context, clip and translate to a cell, paint a panel from a separate canvas, add the lit parts for f > 0 and restore. `DrawStrip` already promises a context translated to the cell and clipped to it, and `LevelSelectorList` relies on it, so I use it here as well. `DialogStrip` takes the cell size, the output path, one function for the panel and one for the lit parts.

The panel still needs its own `Canvas`, since `DarkPanel` takes a canvas rather than a context, and with a shadow it must not spill into the next cell. However, the present loops build that canvas on each of the three passes with identical arguments. `DialogStrip` draws it once and paints it three times. The drawing kit is deterministic, so the cells should be unchanged, and the repeated silk texture is probably the most expensive part of these pictures.

Drawing order matters where shapes overlap. In the chooser the well ends at x 238, its rim goes one pixel further, and the arrows begin at 238, so the arrows must come after the well. All three base drawings already go well, track, up arrow, down arrow, and all the lit ones go glow, thumb, up arrow, down arrow. The shared functions keep exactly those sequences. The player dialog's button glow still comes after the lit list, and the lotus and gold lines still follow the base list.

`ArrowButton`, `ThumbColumn`, `RowGlow` and `Track` now take a `Box` and unpack it into x, y, w and h on their first line, so their drawing code stays as it is. I call the parameter `box` because `ArrowButton` has a local colour named `b`. `DarkWell` keeps its plain numbers, since it also serves the preview window, which is not a list. The corner radius of 5 is common to all three list wells, so it goes into `ScrollListBase` and not into the tables.

While touching `RowGlow` I also fix a small leak. It creates a linear pattern, sets it as the source and fills, but never calls `cairo_pattern_destroy`, unlike `ThumbColumn` just above it. The context holds its own reference while the pattern is its source, so destroying it right after the fill is safe. The pixels do not depend on it.

As an example, take frame 2 of the chooser. Today it paints the panel, then a selected glow at (18, 49) sized 218 by 238, a hot thumb at (238, 70) sized 23 by 197, and arrows in state 2 at y 47 and 267. With the new lines `ScrollListLit` receives `kLevelSetList` and state 2 and issues the same four calls with the same values. The strip is 3 times 428, which is the present 1284, and its height stays 315.

The check that matters is a comparison of the generated files before and after. `gfx/levelselector_screen.png`, `gfx/levelselector_scr_list.png`, `gfx/users_requester.png` and `gfx/levelselector_requester.png` should be identical byte for byte. The selector's strip deserves the closest look, because it is the only one whose coordinates now pass through an extra translation. A lasting test could also paste the lit strip onto the screen at (115, 129) and confirm that the arrow outlines coincide.

@@ -9,6 +9,32 @@
 
 using artkit::Hex;
 using artkit::Mix;
+
+// A rectangle in the pixels of the picture it belongs to.
+struct Box {
+    double x, y, w, h;
+};
+
+// Where the parts of a scrolling list lie. The picture at rest and the lit pictures are both drawn
+// from this, so the game can copy pieces of one over the other without a jump.
+struct ScrollList {
+    Box well;   // the dark inset behind the rows
+    Box rows;   // what the row highlight fills; smaller than the well, so the rim stays visible
+    Box up;     // the bar from top to bottom, right of the well
+    Box track;  // the thumb fills all of it
+    Box down;
+};
+
+// Level list on the selection screen, in screen pixels.
+constexpr ScrollList kLevelList{
+    {113, 127, 195, 243}, {115, 129, 191, 240}, {312, 129, 20, 20}, {312, 149, 20, 200}, {312, 349, 20, 20}};
+// Player list, in pixels of one dialog cell.
+constexpr ScrollList kUserList{
+    {107, 82, 183, 244}, {109, 84, 179, 240}, {292, 84, 20, 20}, {292, 104, 20, 200}, {292, 304, 20, 20}};
+// Level-set list, in pixels of one dialog cell. The up arrow is one pixel lower than the down arrow
+// is high, and a one pixel gap separates it from the track.
+constexpr ScrollList kLevelSetList{
+    {16, 47, 222, 242}, {18, 49, 218, 238}, {238, 47, 23, 22}, {238, 70, 23, 197}, {238, 267, 23, 23}};
 
 // Dark lacquered panel with a gold frame; the frame stays inside (x, y, w, h).
 void DarkPanel(Canvas& c, double x, double y, double w, double h, double r, uint32_t seed, bool shadow) {
@@ -70,7 +96,8 @@
 }
 
 // Up or down arrow button face in a square; pressed looks sunken and brighter.
-void ArrowButton(cairo_t* cr, double x, double y, double w, double h, bool up, int state) {
+void ArrowButton(cairo_t* cr, const Box& box, bool up, int state) {
+    const auto [x, y, w, h] = box;
     RoundRect(cr, x + 1, y + 1, w - 2, h - 2, 4);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     // State 0 lights the top and darkens the bottom, so the button looks raised. State 2 swaps
@@ -99,7 +126,8 @@
 }
 
 // A scroll thumb made to be clipped at any height: only horizontal detail.
-void ThumbColumn(cairo_t* cr, double x, double y, double w, double h, bool hot) {
+void ThumbColumn(cairo_t* cr, const Box& box, bool hot) {
+    const auto [x, y, w, h] = box;
     // The 2 px side insets leave a gap between the thumb and the track edges.
     cairo_rectangle(cr, x + 2, y, w - 4, h);
     // The gradient varies only in x, so any vertical slice looks the same. The highlight at 0.4
@@ -119,7 +147,8 @@
 }
 
 // Row highlight made to be clipped to any row: a horizontal glow, no vertical detail.
-void RowGlow(cairo_t* cr, double x, double y, double w, double h, bool selected) {
+void RowGlow(cairo_t* cr, const Box& box, bool selected) {
+    const auto [x, y, w, h] = box;
     cairo_rectangle(cr, x, y, w, h);
     // The glow fades left to right, from alpha a to 0.7a at 70 % of the width to 0.15a. Selected
     // uses a = 0.75 in amber and the other state a = 0.42 in a redder tone.
@@ -131,6 +160,7 @@
     cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, a * 0.15);
     cairo_set_source(cr, g);
     cairo_fill(cr);
+    cairo_pattern_destroy(g);
     if (selected) {
         // Only the selected row gets a solid 3 px light-gold bar at its left edge.
         cairo_rectangle(cr, x, y, 3, h);
@@ -141,7 +171,8 @@
 
 // The track is narrowed by 3 px per side and carries a faint centre line that stops 4 px short of
 // each end.
-void Track(cairo_t* cr, double x, double y, double w, double h) {
+void Track(cairo_t* cr, const Box& box) {
+    const auto [x, y, w, h] = box;
     RoundRect(cr, x + 3, y, w - 6, h, 3);
     Source(cr, Hex(0x1E0A0C), 0.9);
     cairo_fill(cr);
@@ -150,6 +181,41 @@
     Source(cr, pal::kGold, 0.3);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// A scrolling list at rest: the empty well, the track without a thumb and both arrows.
+void ScrollListBase(cairo_t* cr, const ScrollList& list) {
+    DarkWell(cr, list.well.x, list.well.y, list.well.w, list.well.h, 5);
+    Track(cr, list.track);
+    ArrowButton(cr, list.up, true, 0);
+    ArrowButton(cr, list.down, false, 0);
+}
+
+// The parts of the same list that light up. State 1 is the hover look, state 2 the pressed or
+// selected look. Rows and thumb fill their whole area; the game clips them to size.
+void ScrollListLit(cairo_t* cr, const ScrollList& list, int state) {
+    RowGlow(cr, list.rows, state == 2);
+    ThumbColumn(cr, list.track, state == 2);
+    ArrowButton(cr, list.up, true, state);
+    ArrowButton(cr, list.down, false, state);
+}
+
+// Writes a dialog as three w x h cells side by side: plain, hover, and pressed or selected.
+// base draws the plain dialog; lit(cr, state) adds what changes in states 1 and 2.
+void DialogStrip(int w, int h, const std::string& relPath, const std::function<void(Canvas&)>& base,
+                 const std::function<void(cairo_t*, int)>& lit) {
+    // The plain dialog is drawn once, on a canvas of its own, so a shadow stays inside the cell.
+    Canvas panel(w, h);
+    base(panel);
+    // The flush completes the drawing before the surface is read as a source.
+    cairo_surface_flush(panel.surface());
+    Canvas c(3 * w, h);
+    artkit::DrawStrip(c, w, h, 3, 3, [&](cairo_t* cr, int f) {
+        cairo_set_source_surface(cr, panel.surface(), 0, 0);
+        cairo_paint(cr);
+        if (f > 0) lit(cr, f);
+    });
+    artkit::SavePng(c, relPath);
 }
 
 void LevelSelectorScreen() {
@@ -168,12 +234,7 @@
         GoldStroke(cr, x, 119, x + w, 121, 1.2);
         cairo_new_path(cr);
     }
-    // The well spans y 127–370. The up arrow (129–149), the track (149–349) and the down arrow
-    // (349–369) stack inside that height, to the right of the well.
-    DarkWell(cr, 113, 127, 195, 243, 5);
-    Track(cr, 312, 149, 20, 200);
-    ArrowButton(cr, 312, 129, 20, 20, true, 0);
-    ArrowButton(cr, 312, 349, 20, 20, false, 0);
+    ScrollListBase(cr, kLevelList);
     // preview window: a small playfield
     DarkWell(cr, 343, 125, 166, 166, 6);
     // The yin-yang is rendered into a group and painted at 15 % as a whole, so overlapping parts
@@ -197,72 +258,42 @@
     // hot and the arrows are in state 1. Frame 1 has a selected row, a hot thumb and pressed
     // arrows.
     artkit::DrawStrip(c, 217, 240, 2, 2, [](cairo_t* cr, int f) {
-        RowGlow(cr, 0, 0, 191, 240, f == 1);
-        // The thumb fills y 20–220, exactly the space between the two 20 px arrows.
-        ThumbColumn(cr, 197, 20, 20, 200, f == 1);
-        ArrowButton(cr, 197, 0, 20, 20, true, f == 0 ? 1 : 2);
-        ArrowButton(cr, 197, 220, 20, 20, false, f == 0 ? 1 : 2);
+        // A cell holds only the lit parts of the screen's list, so the origin moves until the rows
+        // start at the cell's top-left corner.
+        cairo_translate(cr, -kLevelList.rows.x, -kLevelList.rows.y);
+        // There is no cell for the list at rest, so frame f shows state f + 1.
+        ScrollListLit(cr, kLevelList, f + 1);
     });
     artkit::SavePng(c, "gfx/levelselector_scr_list.png");
 }
 
 void UsersRequester() {
-    Canvas c(1290, 370);
-    // Each of the three frames is a 430 px cell. Frame 0 is the plain dialog, frame 1 the hover
-    // look and frame 2 the pressed or selected look.
-    for (int f = 0; f < 3; ++f) {
-        cairo_t* cr = c.cr();
-        cairo_save(cr);
-        // The clip keeps each frame's drawing inside its own cell. The translate lets the code
-        // below use cell-local coordinates. The restore at the end of the iteration undoes both
-        // before the next cell.
-        cairo_rectangle(cr, f * 430, 0, 430, 370);
-        cairo_clip(cr);
-        cairo_translate(cr, f * 430, 0);
-        {
-            // the panel is drawn on a canvas of its own so the shadow stays inside the frame
-            Canvas p(430, 370);
+    DialogStrip(
+        430, 370, "gfx/users_requester.png",
+        [](Canvas& p) {
             DarkPanel(p, 4, 4, 420, 360, 22, 61, true);
-            cairo_t* pc = p.cr();
-            DarkWell(pc, 107, 82, 183, 244, 5);
-            Track(pc, 292, 104, 20, 200);
-            ArrowButton(pc, 292, 84, 20, 20, true, 0);
-            ArrowButton(pc, 292, 304, 20, 20, false, 0);
+            cairo_t* cr = p.cr();
+            ScrollListBase(cr, kUserList);
             // lotus crest at the top
-            Lotus(pc, 215, 62, 34, Hex(0xC05060), Hex(0xF0A0B0));
-            cairo_move_to(pc, 120, 66);
-            cairo_line_to(pc, 190, 66);
-            cairo_move_to(pc, 240, 66);
-            cairo_line_to(pc, 310, 66);
-            GoldStroke(pc, 120, 65, 310, 67, 1.2);
-            cairo_new_path(pc);
-            // The flush completes the drawing on p before its surface is read as a source and
-            // painted into the cell.
-            cairo_surface_flush(p.surface());
-            cairo_set_source_surface(cr, p.surface(), 0, 0);
-            cairo_paint(cr);
-        }
-        if (f > 0) {
-            // The glow is inset 2 px inside the well (107, 82, 183x244), so the well's rim stays
-            // visible around the highlighted row.
-            RowGlow(cr, 109, 84, 179, 240, f == 2);
-            ThumbColumn(cr, 292, 104, 20, 200, f == 2);
-            // Passing f as the button state gives state 1 for the hover frame and state 2 for the
-            // pressed frame.
-            ArrowButton(cr, 292, 84, 20, 20, true, f);
-            ArrowButton(cr, 292, 304, 20, 20, false, f);
+            Lotus(cr, 215, 62, 34, Hex(0xC05060), Hex(0xF0A0B0));
+            cairo_move_to(cr, 120, 66);
+            cairo_line_to(cr, 190, 66);
+            cairo_move_to(cr, 240, 66);
+            cairo_line_to(cr, 310, 66);
+            GoldStroke(cr, 120, 65, 310, 67, 1.2);
+            cairo_new_path(cr);
+        },
+        [](cairo_t* cr, int state) {
+            ScrollListLit(cr, kUserList, state);
             // a warm glow behind the four buttons
             for (double by : {84.0, 121.0, 158.0, 317.0}) {
                 RoundRect(cr, 314, by + 2, 92, 33, 10);
-                // Frame 1 gets a softer amber glow at 35 %, and frame 2 a paler, stronger one at
+                // State 1 gets a softer amber glow at 35 %, and state 2 a paler, stronger one at
                 // 55 %.
-                Source(cr, f == 1 ? Hex(0xF0B040) : Hex(0xFFE090), f == 1 ? 0.35 : 0.55);
+                Source(cr, state == 1 ? Hex(0xF0B040) : Hex(0xFFE090), state == 1 ? 0.35 : 0.55);
                 cairo_fill(cr);
             }
-        }
-        cairo_restore(cr);
-    }
-    artkit::SavePng(c, "gfx/users_requester.png");
+        });
 }
 
 void Ziehbalken() {
@@ -294,41 +325,16 @@
 }
 
 void LevelSetChooser() {
-    Canvas c(1284, 315);
-    // This uses the same three-cell layout as UsersRequester, with 428 px cells.
-    for (int f = 0; f < 3; ++f) {
-        cairo_t* cr = c.cr();
-        cairo_save(cr);
-        cairo_rectangle(cr, f * 428, 0, 428, 315);
-        cairo_clip(cr);
-        cairo_translate(cr, f * 428, 0);
-        {
-            Canvas p(428, 315);
+    DialogStrip(
+        428, 315, "gfx/levelselector_requester.png",
+        [](Canvas& p) {
             // No shadow is drawn here; the panel is inset only 2 px in its cell.
             DarkPanel(p, 2, 2, 424, 311, 20, 71, false);
-            cairo_t* pc = p.cr();
-            DarkWell(pc, 16, 47, 222, 242, 5);
-            // The arrows (47–69 and 267–290) and the track (70–267) span the well's height of
-            // 47–289.
-            Track(pc, 238, 70, 23, 197);
-            ArrowButton(pc, 238, 47, 23, 22, true, 0);
-            ArrowButton(pc, 238, 267, 23, 23, false, 0);
-            Lotus(pc, 325, 180, 50, Hex(0xC05060), Hex(0xF0A0B0));
-            cairo_surface_flush(p.surface());
-            cairo_set_source_surface(cr, p.surface(), 0, 0);
-            cairo_paint(cr);
-        }
-        if (f > 0) {
-            // The glow is inset 2 px inside the well. Unlike the users dialog, there is no button
-            // glow.
-            RowGlow(cr, 18, 49, 218, 238, f == 2);
-            ThumbColumn(cr, 238, 70, 23, 197, f == 2);
-            ArrowButton(cr, 238, 47, 23, 22, true, f);
-            ArrowButton(cr, 238, 267, 23, 23, false, f);
-        }
-        cairo_restore(cr);
-    }
-    artkit::SavePng(c, "gfx/levelselector_requester.png");
+            ScrollListBase(p.cr(), kLevelSetList);
+            Lotus(p.cr(), 325, 180, 50, Hex(0xC05060), Hex(0xF0A0B0));
+        },
+        // Unlike the users dialog, there is no button glow.
+        [](cairo_t* cr, int state) { ScrollListLit(cr, kLevelSetList, state); });
 }
 
 // --- editor ---
